The message tests check the order in which messages arrive, but not how much work delivery does. Broadcasts and posted messages run through every open screen, and each window sorts its own messages out of all its events, so a change that makes this path do more work would pass today.

Have the tests fix the amount of work: deliveries per broadcast, record lookups for broadcasts, enter posts and save posts, and screens built by a broadcast or by repeated enter messages. Also check that ordinary Qt events and unlisted numbers are turned away. Program behaviour stays as it is.

Message delivery is a hot path in this program. A change to a list goes synchronously to the main window and then to every listed screen, and a handler may broadcast again from inside that round. In addition, every event a window receives has to be classified as a program message or not. Any extra work on this path is multiplied by the number of open screens or by the number of events.

The present checks mostly look at the trail, which is the receivers and message numbers in order of arrival. In the test without screens, for example, the expected trail is "main:8462" and nothing else is compared. A trail is good at catching a wrong order or a missing receiver in one round. It says nothing about record lookups, about reloading inside a handler, or about a screen that is built without logging anything.

I could measure elapsed time instead, but I don't want to. A timing threshold depends on the machine and on the build type, so it either fails at random or is so loose that it catches nothing. Counting the units of work gives the same answer on every run, and a failure says which kind of work has grown. The units that matter here are deliveries, record lookups, loads, selection and task updates, and screens built.

Lookups can be counted without touching the fixture, because the frame's host accepts a replacement lookup function. I add a small helper, CountLookups, that installs one which increments a counter and then searches f.records. It returns the address of the entry in f.records, so a test that compares that address still holds. The alternative is a counter in the shared fixture, but that would reach into every other test that uses it, for the sake of a few cases here.

The first thing to tighten is the membership test, IsProgramMessageNumber, since windows ask it about each event. The present loop constructs a message for each listed number and compares its type, and after the loop a few single numbers are tried, such as 0x84A9. A version that also accepted some other unlisted number would pass. I check that the listed numbers rise strictly and are all accepted, and then count the accepted numbers from 0 up to QEvent::MaxUser. With the listed numbers distinct and accepted, an accepted total equal to count means that nothing else gets in.

To put values on that: suppose the membership test let exactly one additional number through, one that none of the single checks tries. The present lines would pass, while the sweep would give count + 1 and fail. The sweep covers 65536 calls to a cheap function, so it should not be noticeable in the test run. It also ties the order of the list to its documentation, which matters if the lookup ever becomes a binary search.

The second part of classification is what happens to the events that are not ours. I run timers, mouse moves, paints, update and layout requests, deferred deletes and the two ends of the user range through AsProgramMessage and DispatchProgramMessage. For QEvent::Paint the first must give nullptr and the second must give false, and the handler's counter must still be 0 at the end. Plain QEvent objects are enough, because the type is the only thing that may be read before the event is turned away. That is also a correctness matter: a cast of such an object to ProgramMessage would be invalid.

For broadcasts I repeat one change 50 times with three screens open. The main window and three screens make four receivers, so the log must hold 200 entries, and it must still hold 200 after processEvents, which shows that no second copy was queued. The record pointer comes from the caller and stays valid for the call, so the lookup count must be 0. Had a broadcast been delivered twice to one screen, the log would hold 250 entries.

The same test resets each screen's load, selection and task counters after the screens are created, and expects all three to stay at 0 directly after the broadcasts. I reset them because creating a screen may legitimately do some of this work, and I do not want the test to depend on that. I read the counters before processEvents, since deferred updates belong to the event loop and are not part of the broadcast. These screens do nothing of their own with a change message, so any nonzero value would come from the frame.

Two further cases limit who receives a broadcast. A page added with AddChildSheet has no screen until it is first needed, and a broadcast must not be what builds it: the trail stays "main:8412 CustomerForm:8412" and f.screen gives nullptr for the list screen. After BuildChildForm the same broadcast reaches it last, which shows that the earlier absence was not a wrong name. The other case releases a screen and broadcasts before the event loop runs, when the object probably still exists but must already be skipped.

For posted messages the lookup is a necessary cost, so the question is how often it happens. In the existing enter test, the post itself must not look anything up, and after both rounds of the loop there must be exactly two lookups, one for the main window and one for the entry screen. The second one is not waste. The message is forwarded as a reference, and the record could vanish between the two arrivals, so each arrival has to resolve it again. A count of one would mean that this protection had been lost, and a count of three would mean duplicated work.

Repeated enter messages get their own test. It starts from a page whose screen has not been built, posts five enter messages and lets the loop run after each one. One screen must be built in total, with 10 log entries and 10 lookups. I count through the screenCreated signal rather than comparing pointers, because a freed screen's address can be reused and would hide a rebuild. Letting the loop run between posts keeps the test away from how several queued messages interleave, which is not its subject.

The save posts are the opposite case: they carry no record at all. The existing trail "main:8470 main:8470" already proves that they arrive, and arrival without a record implies that the null reference is not treated as a missing record. I add that the lookup count stays 0, so that a save never pays for a search that cannot find anything. The comment above that test remains true, since both posts are still delivered separately.

Two of these expectations rest on how a message resolves its reference, and I take it that resolve asks the resolver once per arrival and not at all for a sent message or a null reference. That fits the documented contract and the checks that already pass, but it is the point to confirm first when the tests run. The rest of the program needs no change, since the new cases only observe it. If a later change has a good reason to do more work on this path, the counts will make that a visible decision.

@@ -24,6 +24,17 @@
 
 using test::Frame;
 using test::LoggingScreen;
+
+// Counts how often a record is searched for while messages are delivered. The search itself is the
+// frame's own: it gives the address of the entry in f.records, or nullptr.
+void CountLookups(Frame& f, int& lookups)
+{
+    f.host.setRecordLookup([&f, &lookups](quint8 type, qint32 lrn) -> const void* {
+        ++lookups;
+        auto it = f.records.find({type, lrn});
+        return it == f.records.end() ? nullptr : &it->second;
+    });
+}
 
 TEST(ProgramMessages, EveryNumberIsItsOwnEventType)
 {
@@ -41,7 +52,18 @@
         EXPECT_NE(QEvent::registerEventType(numbers[i]), numbers[i]) << test::hex(numbers[i]);
         ProgramMessage m(numbers[i], 0, nullptr);
         EXPECT_EQ(int(m.type()), numbers[i]);
-    }
+        EXPECT_TRUE(IsProgramMessageNumber(numbers[i])) << test::hex(numbers[i]);
+        if (i > 0)
+            EXPECT_LT(numbers[i - 1], numbers[i]) << test::hex(numbers[i]);
+    }
+    // Windows ask this about each event they get. The listed numbers are distinct and accepted, so
+    // an equal total over all event types means that no other number is let through.
+    int accepted = 0;
+    for (int number = 0; number <= int(QEvent::MaxUser); ++number) {
+        if (IsProgramMessageNumber(number))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, count);
     EXPECT_TRUE(IsProgramMessageNumber(0x84A9));
     // Membership is by listed number, not by an upper bound: 0x84A6 is refused although the higher
     // 0x84A9 is accepted.
@@ -68,6 +90,26 @@
         EXPECT_EQ(m.origin(), c.origin) << c.wParam;
     }
     EXPECT_EQ(MakeEnterParam(eaNew, 1), 0x10000u);
+}
+
+// The events a window gets most often have to be turned away by their type alone.
+TEST(ProgramMessages, OrdinaryEventsNeverReachTheHandler)
+{
+    const QEvent::Type types[] = {
+        QEvent::Timer, QEvent::MouseMove, QEvent::Paint, QEvent::UpdateRequest,
+        QEvent::LayoutRequest, QEvent::DeferredDelete, QEvent::User, QEvent::MaxUser,
+    };
+    int handled = 0;
+    const auto handler = [&handled](ProgramMessage&) {
+        ++handled;
+        return true;
+    };
+    for (QEvent::Type type : types) {
+        QEvent e(type);
+        EXPECT_EQ(AsProgramMessage(&e), nullptr) << int(type);
+        EXPECT_FALSE(DispatchProgramMessage(&e, handler)) << int(type);
+    }
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(Broadcast, ReachesMainWindowThenScreensInCreationOrderWithNesting)
@@ -112,6 +154,67 @@
     EXPECT_EQ(f.log.trail(), "main:8462");
 }
 
+TEST(Broadcast, CostsOneDeliveryPerReceiverAndNoLookup)
+{
+    Frame f;
+    int lookups = 0;
+    CountLookups(f, lookups);
+    const QStringList names = {QStringLiteral("CustomerForm"), QStringLiteral("InvoiceListForm"),
+                               QStringLiteral("InvoiceEntryForm")};
+    for (const QString& name : names) {
+        ASSERT_NE(f.pages->CreateChildForm(name, QString()), nullptr);
+        // Whatever creating the screen took is not the broadcast's work.
+        LoggingScreen* screen = f.screen(name);
+        screen->loads = screen->selectionRuns = screen->taskRuns = 0;
+    }
+
+    const int rounds = 50;
+    int record = 42;
+    for (int i = 0; i < rounds; ++i)
+        f.system.BroadcastMessage(WM_INVOICES_CHANGED, ckChanged, &record);
+
+    // The main window and the three screens. The record comes with the call, so nobody has to
+    // search for it.
+    EXPECT_EQ(f.log.items.size(), rounds * 4);
+    EXPECT_EQ(lookups, 0);
+    for (const QString& name : names) {
+        const LoggingScreen* screen = f.screen(name);
+        EXPECT_EQ(screen->loads, 0) << name;
+        EXPECT_EQ(screen->selectionRuns, 0) << name;
+        EXPECT_EQ(screen->taskRuns, 0) << name;
+    }
+    // Nothing was queued to arrive a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.log.items.size(), rounds * 4);
+}
+
+TEST(Broadcast, DoesNotBuildAScreenNobodyHasVisited)
+{
+    Frame f;
+    ASSERT_NE(f.pages->CreateChildForm(QStringLiteral("CustomerForm"), QString()), nullptr);
+    ASSERT_NE(f.pages->AddChildSheet(QStringLiteral("InvoiceListForm"), QString()), nullptr);
+    f.system.BroadcastMessage(WM_INVOICES_CHANGED, ckAdded, nullptr);
+    EXPECT_EQ(f.log.trail(), "main:8412 CustomerForm:8412");
+    EXPECT_EQ(f.screen(QStringLiteral("InvoiceListForm")), nullptr);
+
+    // Once built it is a receiver like the others.
+    ASSERT_NE(f.pages->BuildChildForm(QStringLiteral("InvoiceListForm")), nullptr);
+    f.log.items.clear();
+    f.system.BroadcastMessage(WM_INVOICES_CHANGED, ckAdded, nullptr);
+    EXPECT_EQ(f.log.trail(), "main:8412 CustomerForm:8412 InvoiceListForm:8412");
+}
+
+TEST(Broadcast, SkipsAReleasedScreenAtOnce)
+{
+    Frame f;
+    for (const char* name : {"CustomerForm", "InvoiceListForm"})
+        ASSERT_NE(f.pages->CreateChildForm(QString::fromLatin1(name), QString()), nullptr);
+    f.pages->ReleaseTabSheet(f.pages->FindChildSheet(QStringLiteral("CustomerForm")));
+    // The event loop has not run since the release.
+    f.system.BroadcastMessage(WM_INVOICES_CHANGED, ckAdded, nullptr);
+    EXPECT_EQ(f.log.trail(), "main:8412 InvoiceListForm:8412");
+}
+
 TEST(PostedMessages, EnterMessageArrivesAtTheEntryScreenUnchanged)
 {
     Frame f;
@@ -121,9 +224,12 @@
     // needs the window on the screen.
     f.window.show();
     f.records[{20, 5}] = 500;
+    int lookups = 0;
+    CountLookups(f, lookups);
 
     PostProgramMessage(&f.window, WM_ENTER_INVOICE, MakeEnterParam(eaNew, 1), MakeRecordRef(20, 5));
     EXPECT_TRUE(f.log.items.isEmpty()); // nothing before the loop runs
+    EXPECT_EQ(lookups, 0);
     // The second round picks up whatever handling the first message may have queued in turn.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -140,6 +246,8 @@
     }
     EXPECT_TRUE(f.screen(QStringLiteral("InvoiceEntryForm"))->isVisible());
     EXPECT_EQ(f.system.LockCount(), 0);
+    // One for each arrival: the record may vanish between the main window and the screen.
+    EXPECT_EQ(lookups, 2);
 }
 
 // A posted record that is gone by the time the message arrives must not
@@ -209,15 +317,43 @@
     EXPECT_EQ(answers.messages[0].icon, DialogIcon::Error);
 }
 
+TEST(PostedMessages, RepeatedEntersBuildTheEntryScreenOnce)
+{
+    Frame f;
+    int lookups = 0;
+    CountLookups(f, lookups);
+    // Counted by the signal: a screen built anew could get the address of the old one.
+    int built = 0;
+    QObject::connect(f.pages, &TChildPages::screenCreated, f.pages, [&built] { ++built; });
+    ASSERT_NE(f.pages->AddChildSheet(QStringLiteral("InvoiceEntryForm"), QString()), nullptr);
+    EXPECT_EQ(built, 0);
+    f.records[{70, 7}] = 700;
+
+    const int rounds = 5;
+    for (int i = 0; i < rounds; ++i) {
+        PostProgramMessage(&f.window, WM_ENTER_INVOICE, MakeEnterParam(eaEdit, 0), MakeRecordRef(70, 7));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(built, 1);
+    // The main window and the entry screen, each with one lookup a round.
+    EXPECT_EQ(f.log.items.size(), rounds * 2);
+    EXPECT_EQ(lookups, rounds * 2);
+}
+
 // Two equal posts with nothing handled in between still give two deliveries, so each request to
 // save is carried out on its own.
 TEST(PostedMessages, SavePostsAreNotMerged)
 {
     Frame f;
+    int lookups = 0;
+    CountLookups(f, lookups);
     PostProgramMessage(&f.window, WM_SAVE_DATA);
     PostProgramMessage(&f.window, WM_SAVE_DATA);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.log.trail(), "main:8470 main:8470");
+    // A post without a record has nothing to search for.
+    EXPECT_EQ(lookups, 0);
 }
 
 } // namespace
